The track tables must be in the same order as the value arrays of an epoch and of the log facts, but only a comment says so. If the two drift apart, values silently land in nodes with the wrong name and range. We want the build to stop, with a clear message, when a number or text track is missing or out of place.

`kNumberTracks` and `kTextTracks` are tied to `Epoch::numbers`, `LogFacts::numbers` and their text counterparts by position alone. The comment above `NumberTrack` states the rule, but nothing enforces it, because an entry holds no enumerator to say which value it describes. The enums `Number` and `Text` that define the positions are in `epoch.h`, so somebody can reorder or extend them without ever opening this code. The result still compiles, and the fault only shows as wrong data in a finished document.

Two examples show the danger. Suppose `kSpeed` and `kCourse` swap places in the enum. A course of 275 degrees then arrives at index 4, where the table still says "speed", so it becomes 275 knots with `Between::kLinear`. Or suppose a new enumerator is put just before `kNumberCount`. The array then grows to 11 elements, and because aggregate initialization fills the rest with zeros, the last entry has null pointers for `matchName` and `displayName`. Neither case gives a compile error today.

I want each entry to name its own enumerator in a first member, `index`, and a `constexpr` function to compare that member with the entry's position. With a `static_assert` per table, the first example fails because entry 4 holds `kSpeed`, which is now 5. The second fails because the zero-initialized entry 10 has index 0, which is `kLatitude`. A missing entry therefore needs no separate test for null names. The one position where a zero index would be right is 0, and that is filled as long as the table has any entry at all.

Checking only the size would not help, since both arrays already take their size from `kNumberCount` and `kTextCount`, and a size says nothing about order. I could instead look up each entry by its enumerator at run time and allow any order, but that adds work to a simple index and would still need an answer for a missing entry. A run-time check in the constructor would report a programming mistake to whoever converts a log, when the person who builds the plugin is the one who can mend it. One template serves both tables, because it only needs a member called `index`. Both enums have `std::size_t` as their underlying type, so the comparison with the loop counter mixes no signed and unsigned values.

The match names, display names, interpolation and ranges stay as they are, so a log should convert exactly as before. The check cannot tell whether the name written beside an enumerator is the right one, but the two now stand on one line, where a mismatch is easy to see. The assertions are themselves the test of order and completeness. A run-time test would be useful for the pairing of names and values, for example that an epoch with only `kCourse` set gives a sample to the "course" node and to no other.

@@ -3,7 +3,8 @@
  * of kNumberTracks, and a text node for each entry of kTextTracks, whose count in the log facts is
  * not zero, and it adds each node to the group. Add then gives each value that an epoch has to its
  * node, at the epoch's time. Times are cut to ticks of 10^-decimals of a second, with the number
- * of decimals taken from the facts.
+ * of decimals taken from the facts. The build stops when an entry of either table is missing or is
+ * not at the index of its value.
  */
 #include "tracks.h"
 
@@ -14,8 +15,9 @@
 using ZT_PLUGIN::Between;
 
 // Entries are taken by the same index as Epoch::numbers and LogFacts::numbers, so their order has
-// to match those arrays.
+// to match those arrays. Each entry names its index, which is checked below.
 struct NumberTrack {
+    Number index;
     const char* matchName;
     const char* displayName;
     Between between;
@@ -25,28 +27,42 @@
 
 // A course does not run through south on its way from 359 to 1 degree, so it holds.
 constexpr std::array<NumberTrack, kNumberCount> kNumberTracks = {{
-    {"latitude", "Latitude (degrees)", Between::kLinear, -90, 90},
-    {"longitude", "Longitude (degrees)", Between::kLinear, -180, 180},
-    {"altitude", "Altitude above mean sea level (m)", Between::kLinear, 0, 0},
-    {"geoidSeparation", "Geoid separation (m)", Between::kLinear, 0, 0},
-    {"speed", "Speed over ground (knots)", Between::kLinear, 0, 0},
-    {"course", "Course over ground (degrees)", Between::kHold, 0, 360},
-    {"satellites", "Satellites in use", Between::kHold, 0, 0},
-    {"hdop", "Horizontal dilution of precision", Between::kHold, 0, 0},
-    {"pdop", "Position dilution of precision", Between::kHold, 0, 0},
-    {"vdop", "Vertical dilution of precision", Between::kHold, 0, 0},
+    {kLatitude, "latitude", "Latitude (degrees)", Between::kLinear, -90, 90},
+    {kLongitude, "longitude", "Longitude (degrees)", Between::kLinear, -180, 180},
+    {kAltitude, "altitude", "Altitude above mean sea level (m)", Between::kLinear, 0, 0},
+    {kGeoidSeparation, "geoidSeparation", "Geoid separation (m)", Between::kLinear, 0, 0},
+    {kSpeed, "speed", "Speed over ground (knots)", Between::kLinear, 0, 0},
+    {kCourse, "course", "Course over ground (degrees)", Between::kHold, 0, 360},
+    {kSatellites, "satellites", "Satellites in use", Between::kHold, 0, 0},
+    {kHdop, "hdop", "Horizontal dilution of precision", Between::kHold, 0, 0},
+    {kPdop, "pdop", "Position dilution of precision", Between::kHold, 0, 0},
+    {kVdop, "vdop", "Vertical dilution of precision", Between::kHold, 0, 0},
 }};
 
 struct TextTrack {
+    Text index;
     const char* matchName;
     const char* displayName;
 };
 
 constexpr std::array<TextTrack, kTextCount> kTextTracks = {{
-    {"fixQuality", "Fix quality"},
-    {"fixMode", "Fix mode"},
-    {"status", "Receiver status"},
+    {kFixQuality, "fixQuality", "Fix quality"},
+    {kFixMode, "fixMode", "Fix mode"},
+    {kStatus, "status", "Receiver status"},
 }};
+
+// Whether each entry is at the index that it names. Entries missing at the end of a table are
+// zero-initialized, so they name index 0 and are found as well.
+template <typename Track, std::size_t kCount>
+constexpr bool IsInOrder(const std::array<Track, kCount>& tracks) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (tracks[i].index != i) return false;
+    }
+    return true;
+}
+
+static_assert(IsInOrder(kNumberTracks), "kNumberTracks needs one entry for each Number, in the same order");
+static_assert(IsInOrder(kTextTracks), "kTextTracks needs one entry for each Text, in the same order");
 
 }  // namespace
 
